A contact whose client reports extended away, sent as the show text "xa", currently appears as available, although the user has been gone for a while. The same happens to a known show text with whitespace around it, such as "dnd" on its own indented line: the contact looks reachable when they asked not to be disturbed. Please treat "xa" as away, in any letter case, and ignore spaces, tabs and line breaks around a show text. Texts we do not recognise, and blank ones, should still count as available, and the existing words must keep their present status.

`status_from_show` lower-cases the received text and compares the result with a fixed set of words: "pending", "away", "busy", "dnd", "offline", "unavailable" and "requested". Whatever matches none of them falls through to `kStatusAvailable`. That fallback is right for "chat" and for an empty show, because both mean that the person is there. It is wrong for a text that does carry an absence but that the comparisons miss, because the mistake then always points towards "available", which is the most misleading answer a contact list can give.

There are two ways to miss today. The first is vocabulary: XMPP defines four show values, namely away, chat, dnd and xa, and "xa" is the one that is neither compared nor correctly covered by the fallback. The second is form: each comparison is against the whole string, so one trailing space or line break is enough to defeat it. XML character data keeps such whitespace, and a sender or gateway that indents its stanzas can produce it. Whether our parser strips it beforehand still has to be checked, but this function should not depend on that.

The effect reaches beyond one label. The presence handler passes `show->text` straight to this function and then hands the code to `update_resource`, which ranks resources with lower codes first. A phone in extended away therefore gets code 1 instead of 2, and it can take the shown place from a resource that is honestly away.

For "xa" I map to `kStatusAway`. The `StatusCode` enum has no separate value for extended away, and its numbers are shared with the friends model and the screens, so a new code would be a much larger change with little gain for the user. Away is the closest meaning that everything downstream already handles. `kStatusOffline` would be wrong, since a client in extended away is still connected.

With one more alias the chain of conditions becomes mostly repetition, so I put the words and their codes in a small constant table and let the function loop over it. "xa" then stands beside "away" with a comment that says why they share a code, just as "busy" and "dnd" share one. The words are distinct and compared for full equality, so their order in the table does not affect the result. The entries are `std::string_view` over literals, so the table needs no construction at run time.

For the whitespace I add a helper, `trim`, that returns a view without the leading and trailing space, tab, carriage return and line feed, which are the characters XML counts as whitespace. I call it only in `status_from_show`, before `to_lower`. Putting it inside `to_lower` would be shorter, but `to_lower` is a general helper and `bare_jid` uses it as well, so JIDs would silently change too. Whitespace inside a text stays, so "not away" remains unrecognised. A text of whitespace alone needs its own branch, because there is no first character to keep. `trim` returns an empty view for it, which matches no table entry and ends in the available fallback, as it does today.

Two inputs show the difference. "XA" is lower-cased to "xa" at present, matches nothing and returns `kStatusAvailable`, which is 1; with the table it returns `kStatusAway`, which is 2. A "dnd" with a line break and two spaces before it and a line break after it also returns 1 at present, because the whole string is compared. Once trimmed it equals "dnd" and returns `kStatusBusy`, which is 3. A plain "away" gives 2 both ways, and "chat" gives 1 both ways.

A test should pin "xa" and "XA" to away, and a padded "dnd" to busy with each of the four whitespace characters used somewhere. It should also run through the seven existing words to show that the table kept their codes, and check that "chat", an empty text, a whitespace-only text and "not away" remain available. The signature stays as it is, so callers need no adjustment; the only results they see differ are those for "xa" and for padded forms of the known words.

@@ -2,7 +2,8 @@
  * Splits JIDs, maps show texts to status codes, and holds the roster containers. Contacts sit in a
  * vector searched linearly by exact bare JID. Each contact keeps its resources sorted by status
  * code, so index 0 is the shown one. Callers pass keys through bare_jid first, because find
- * compares bytes exactly.
+ * compares bytes exactly. Show texts need no such preparation: they match in any letter case and
+ * with whitespace around them.
  */
 #include "xmpp/roster.h"
 
@@ -10,6 +11,24 @@
 
 namespace vokar {
 namespace {
+
+struct ShowStatus {
+    std::string_view show;
+    int status;
+};
+
+// The show texts with a status other than available, in lower case.
+constexpr ShowStatus kShowStatuses[] = {
+    {"pending", kStatusPending},
+    {"away", kStatusAway},
+    // Extended away. The status codes have no separate value for it.
+    {"xa", kStatusAway},
+    {"busy", kStatusBusy},
+    {"dnd", kStatusBusy},
+    {"offline", kStatusOffline},
+    {"unavailable", kStatusOffline},
+    {"requested", kStatusRequested},
+};
 
 char lower(char c)
 {
@@ -22,6 +41,17 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+std::string_view trim(std::string_view s)
+{
+    // The characters that XML counts as whitespace.
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -44,17 +74,11 @@
 
 int status_from_show(std::string_view show)
 {
-    const std::string s = to_lower(show);
-    if (s == "pending")
-        return kStatusPending;
-    if (s == "away")
-        return kStatusAway;
-    if (s == "busy" || s == "dnd")
-        return kStatusBusy;
-    if (s == "offline" || s == "unavailable")
-        return kStatusOffline;
-    if (s == "requested")
-        return kStatusRequested;
+    const std::string s = to_lower(trim(show));
+    for (const ShowStatus& entry : kShowStatuses) {
+        if (s == entry.show)
+            return entry.status;
+    }
     // Any unrecognised text, such as "chat" or an empty show, counts as available.
     return kStatusAvailable;
 }
